The sandstone blocks repeat their carvings. The square block that starts its inscription at the eye shows eye and ankh over waves and eye, so the same sign sits in two opposite corners. The lintel has seven signs in a row but only four motifs to draw from, and it reads bird, waves, eye, ankh, bird, waves, eye. This looks like a stamped pattern rather than writing. Widen the range of Egyptian carvings so that no sandstone block shows the same sign twice. The existing four signs keep their shapes, and picture names and sizes stay as they are.

The repetition comes from two pieces of arithmetic that meet badly. sandBlock gives each carving the index parFirstGlyph + i + j * 3, and glyphs reduces that index with parStyle % 4. In a 2 x 2 block the lower right carving has i = 1 and j = 1, so its index is parFirstGlyph + 4. Modulo 4 that equals the index of the upper left carving, whatever parFirstGlyph is. Every 2 x 2 inscription therefore repeats one motif along its diagonal.

For egypt1.png, which passes 0, the four indices are 0, 1, 3 and 4. Under the remainder of 4 they become 0, 1, 3 and 0, which is eye and ankh over waves and eye, exactly as the comment below the loops says. For egypt2.png the start is 2 and the single row holds seven carvings, so the indices run from 2 to 8. They reduce to 2, 3, 0, 1, 2, 3, 0, and three of the four motifs appear twice.

The cheapest remedy would be to change the row offset from 3 to 2. A 2 x 2 block would then use four consecutive indices, which are distinct modulo 4. That does nothing for the lintel, though: seven places filled from four motifs must repeat, in whatever order they are taken. The real shortage is the number of motifs, so I add motifs and leave the offset alone.

Five motifs would already separate the four carvings of a square block, but the lintel would still repeat two of them, and with six it would repeat one. Seven is the smallest number that lets the lintel show each motif once, so I add three: a sun with rays, a reed leaf and a scarab. With a remainder of 7, egypt1.png gets 0, 1, 3 and 4, so only its lower right carving changes, from eye to sun. The lintel gets 2, 3, 4, 5, 6, 0, 1, which is bird, waves, sun, reed, scarab, eye, ankh.

I keep the numbers 0 to 3 for the motifs that have them now. The waves are currently the default branch, so they become an explicit case 3, and the scarab takes over the default for a remainder of 6. This keeps the changes to the pictures small: the first two carvings of the lintel stay the same, and egypt_small.png still starts at index 1, which is the ankh under either remainder. Any other sandstone block drawn through sandBlock changes by the same rule, and its four indices f, f + 1, f + 3 and f + 4 are always distinct modulo 7.

The new shapes have to follow the convention of the existing cases: they only build a path inside the square of side parSize, and the shared stroke after the switch cuts it. The stroke is about 0.07 of the size wide, which is 1.82 px on a 26 px carving, so small details could merge. I therefore give the sun a disc of radius 0.18 and start its rays at 0.32, which leaves about 3.6 px between the two lines' centres at 26 px. The rays end at 0.45, the scarab's legs reach 0.42 from the middle, and all other points lie between 0 and 1 of the size, so the paths stay inside the square.

Two comments state the old sequences and would become false: the one under the loops in sandBlock and the one above the egypt2.png registration. The comment before the switch also names 3 as the remainder that reaches the default. All three need the new facts, and it is worth recording there why the number is seven, because a longer row would need more motifs.

The names, sizes and reasons passed to b.add do not change, so the sizes table stays the same. The PNG files themselves do change, so any stored copies probably have to be rendered again. What I would check is that each sandstone picture contains no motif twice, that the small block still shows the ankh, and that the three new signs stay readable at 26 px on the lintel as well as at 40 px on the square blocks.

@@ -399,9 +399,10 @@
 {
     const double s = parSize;
     // The cases only build a path inside the square of side parSize; the single carveStroke at the
-    // end cuts it. The remainder lets callers pass a running index, and a remainder of 3 falls to
-    // the default.
-    switch (parStyle % 4)
+    // end cuts it. The remainder lets callers pass a running index, and a remainder of 6 falls to
+    // the default. There are seven motifs because the longest row, on the lintel, has seven glyphs;
+    // a longer row would repeat some of them.
+    switch (parStyle % 7)
     {
     case 0: // eye
         p.moveTo(parX, parY + s * 0.5);
@@ -430,7 +431,7 @@
         p.moveTo(parX + s * 0.55, parY + s * 0.75);
         p.lineTo(parX + s * 0.6, parY + s);
         break;
-    default: // waves of water
+    case 3: // waves of water
         for (int i = 0; i < 3; ++i)
         {
             const double y = parY + s * (0.25 + i * 0.25);
@@ -439,6 +440,40 @@
                 p.curveTo(parX + s * (k * 0.25 + 0.06), y - s * 0.1, parX + s * (k * 0.25 + 0.19), y - s * 0.1,
                           parX + s * (k + 1) * 0.25, y);
         }
+        break;
+    case 4: // sun with rays
+        p.circle(parX + s * 0.5, parY + s * 0.5, s * 0.18);
+        for (int k = 0; k < 8; ++k)
+        {
+            // The rays start well clear of the disc, so the two do not merge in a 26 px glyph.
+            const double a = k * M_PI / 4;
+            p.moveTo(parX + s * (0.5 + 0.32 * std::cos(a)), parY + s * (0.5 + 0.32 * std::sin(a)));
+            p.lineTo(parX + s * (0.5 + 0.45 * std::cos(a)), parY + s * (0.5 + 0.45 * std::sin(a)));
+        }
+        break;
+    case 5: // reed leaf
+        p.moveTo(parX + s * 0.35, parY + s);
+        p.lineTo(parX + s * 0.35, parY + s * 0.1);
+        p.curveTo(parX + s * 0.75, parY + s * 0.2, parX + s * 0.8, parY + s * 0.5, parX + s * 0.65, parY + s * 0.75);
+        p.lineTo(parX + s * 0.35, parY + s * 0.75);
+        // One slanting vein across the blade.
+        p.moveTo(parX + s * 0.35, parY + s * 0.52);
+        p.lineTo(parX + s * 0.6, parY + s * 0.4);
+        break;
+    default: // scarab: body, head, wing cases and three legs on either side
+        p.ellipse(parX + s * 0.5, parY + s * 0.58, s * 0.24, s * 0.32);
+        p.circle(parX + s * 0.5, parY + s * 0.16, s * 0.1);
+        p.moveTo(parX + s * 0.3, parY + s * 0.4);
+        p.lineTo(parX + s * 0.7, parY + s * 0.4);
+        p.moveTo(parX + s * 0.5, parY + s * 0.4);
+        p.lineTo(parX + s * 0.5, parY + s * 0.9);
+        for (double side : {-1.0, 1.0})
+            for (int k = 0; k < 3; ++k)
+            {
+                const double y = parY + s * (0.42 + k * 0.16);
+                p.moveTo(parX + s * (0.5 + side * 0.23), y);
+                p.lineTo(parX + s * (0.5 + side * 0.42), y + s * (k - 1) * 0.1);
+            }
         break;
     }
     // Line width follows the size, 2.8 px for a 40 px glyph and 1.82 px for a 26 px one, but never
@@ -466,8 +501,8 @@
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i)
             glyphs(p, parStone, startX + i * (cell + 6), startY + j * (cell + 6), cell, parFirstGlyph + i + j * 3);
-    // Glyph rows are offset by 3, so one below another differs from it. Starting at 0, a 2 x 2
-    // block shows eye and ankh over waves and eye.
+    // Glyph rows are offset by 3, so one below another differs from it, and with seven motifs all
+    // four glyphs of a 2 x 2 block differ. Starting at 0, it shows eye and ankh over waves and sun.
     p.rect(0.5, 0.5, w - 1, h - 1);
     p.stroke(parStone.darker(0.5), 1.0);
 }
@@ -937,7 +972,7 @@
     b.add("snowbrick.png", 128, 128, brick, [](Painter& p) { frostedBricks(p, 4, 2); });
 
     b.add("egypt1.png", 128, 128, brick, [](Painter& p) { sandBlock(p, sand, 0); });
-    // Starting at 2 on a single row of seven gives bird, waves, eye, ankh, bird, waves, eye.
+    // Starting at 2 on a single row of seven gives bird, waves, sun, reed, scarab, eye, ankh.
     b.add("egypt2.png", 256, 64, "lintel slab, the size of a ground slab", [](Painter& p) { sandBlock(p, sand, 2); });
     b.add("egypt_small.png", 64, 64, small, [](Painter& p) { sandBlock(p, sand, 1); });
 
